The lyrics synchroniser tests cover well-formed songs and one badly built template, a template with too few text groups. Missing are a first line at second zero, line times out of order, a song with no lyrics, a template without the state that closes a cycle, and a key word that matches no state. The check for too few text groups also counts the states entered without saying which ones or when. Please cover these inputs and make that check exact, so that bad song data or a faulty template cannot quietly shift or lose lyric timing. The synchroniser itself should not change.

The fixture always builds a complete template. MakeTemplate takes a slot count and a list of times, and its loop creates states from K1 up to K followed by slots + 1. For four slots that is K1 to K5. A test therefore has no direct way to ask for a template whose author forgot the closing state, although that is an easy mistake: the closing state has no text group of its own.

The table of short and exact lyrics has the same bias. Both of its cases start at DueIn(10), so several frames pass before anything is due. A song whose first line is sung at second zero is ordinary data, and it is the lower boundary of the clock. If the comparison or the start order in the synchroniser changed, that line could slip by a frame while both present cases still passed.

The misbuilt template test ends with a check that plays_ has three entries after frame 30. Its comment says that the timing does not depend on the groups, but a count cannot show that. With the times DueIn(10), DueIn(20) and DueIn(30), a record of K1 at 10, K2 at 11 and K3 at 12 would satisfy the present check just as well as the right one. Comparing with K1 at 10, K2 at 20 and K3 at 30 accepts only the right record, and it still implies the count of three.

For the missing closing state I give MakeTemplate a third parameter, closing, which defaults to true. Calls with two arguments keep building slots + 1 states, and a call that passes false builds exactly slots states. The alternative is to change the controller through animator_ after MakeTemplate returns, but then a test would have to take away a state that the fixture had just added. A parameter keeps the decision where the states are made. The class comment says that a template with n slots has n + 1 states, so it has to speak of a complete template from now on.

The expected result for that template follows from the animator's contract: playing an unknown name does nothing and is logged once. Take four slots and five lines due in frames 10 to 50. With the closing state, the record is K1 to K4, then K5 at 50 and K1 at 51. Without it, the request for K5 has no effect, so K4 is still showing after frame 50 and the record goes straight from K4 at 40 to K1 at 51. I check the state at frame 50 separately, because the absence of a record there is the point of the case. The last line must still reach the first group, and the stop message must still appear once.

A key word that matches no state is the broader form of the same mistake. With the key word Q and states named K, no state can be entered, so plays_ must stay empty. The lyrics should nevertheless advance: three lines leave the index at 2, set shouldStopNow and fill the first three groups. I also want to know that the mismatch is reported. I clear the log after frame 9 and require at least one line in frame 10, when the first state is requested. I do not match the wording, because that belongs to the animator and I would only be guessing at it.

For times out of order I use DueIn(20), DueIn(10) and DueIn(30). The synchroniser keeps a single current line index, so the first line should hold back the second one until frame 20. The second line is then overdue and should follow in frame 21, since a frame triggers one line at most, and the third keeps its own time in frame 30. This pins down that lines are neither sorted nor skipped.

For a song without lyrics I pass an empty list and run 60 frames. No line can become due, so no state should be entered, and all four groups should still read blank. I deliberately do not check shouldStopNow or the index here. Nothing I know of the contract settles what they should be without a line, and a check on them would fix an accident in place.

The line at second zero fits the existing table, because it differs from the other cases only in its data. After the first frame the clock has moved one step past zero, so 0.0f should give K1 at 1, and DueIn(20) still gives K2 at 20. With two lines the index ends at 1 and groups 2 and 3 stay blank. I put the case at the end, because the loop that follows runs its cases in order and the first one should stay first.

The other new inputs get tests of their own, since each needs a different setup or different checks, and a failure should name the input that caused it. They belong beside the misbuilt template test, which already deals with faulty input. All of these expectations rest on the synchroniser as it stands, so only the tests and their fixture have to change.

@@ -43,8 +43,8 @@
 // Drives a LyricalSync frame by frame and records what the animator does. Lyrics go into
 // ExportController first, the synchroniser takes its copy when it starts, and the song must be
 // playing for its clock to move, so a test runs MakeTemplate, Play, RunTo in that order. A
-// template with n slots has n + 1 states: the extra one plays the line that closes a cycle, before
-// the next cycle shows that line again in its first group.
+// complete template with n slots has n + 1 states: the extra one plays the line that closes a
+// cycle, before the next cycle shows that line again in its first group.
 class LyricalSyncTest : public quibtest::EditorSceneTest {
  protected:
   void SetUp() override {
@@ -61,8 +61,9 @@
         std::make_shared<engine::AudioClip>("silence", engine::AudioSystem::OutputFormat(), silence));
   }
 
-  // A template with `slots` text groups and states K1 ... K<slots + 1>.
-  void MakeTemplate(int slots, const std::vector<float>& times) {
+  // A template with `slots` text groups and states K1 ... K<slots + 1>; the last of these states is
+  // left out when `closing` is false.
+  void MakeTemplate(int slots, const std::vector<float>& times, bool closing = true) {
     auto& lyrics = ExportController::instance->_CurrentLyricalData._LyricalContent;
     lyrics.clear();
     for (size_t i = 0; i < times.size(); ++i) {
@@ -78,7 +79,7 @@
     auto* holder = engine_->CreateObject("Lyrics", &root->transform(), true);
     animator_ = holder->AddComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
-    for (int i = 1; i <= slots + 1; ++i) {
+    for (int i = 1; i <= (closing ? slots + 1 : slots); ++i) {
       engine::AnimatorState st;
       st.name = "K" + std::to_string(i);
       controller->states.push_back(st);
@@ -145,6 +146,9 @@
        {"line 0", "line 1", "line 2", "blank"}},
       {{DueIn(10), DueIn(20), DueIn(30), DueIn(40)}, {{"K1", 10}, {"K2", 20}, {"K3", 30}, {"K4", 40}}, 3,
        {"line 0", "line 1", "line 2", "line 3"}},
+      // A line at the very start of the song is due in the first frame.
+      {{0.0f, DueIn(20)}, {{"K1", 1}, {"K2", 20}}, 1,
+       {"line 0", "line 1", "blank", "blank"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.times.size());
@@ -284,7 +288,53 @@
   EXPECT_EQ(Groups(), (std::vector<std::string>{"line 0", "line 1", "blank", "blank"}));
   EXPECT_TRUE(log_.Contains(" Found an error on InitilizeLyricsIntoTemplate() text group 2 of 2"));
   RunTo(30);
-  EXPECT_EQ(plays_.size(), 3u);  // the timing does not depend on the groups
+  // The timing does not depend on the groups.
+  EXPECT_EQ(plays_, (std::vector<Play>{{"K1", 10}, {"K2", 20}, {"K3", 30}}));
+}
+
+TEST_F(LyricalSyncTest, AMissingClosingStateLeavesTheNextCycleOnTime) {
+  MakeTemplate(4, {DueIn(10), DueIn(20), DueIn(30), DueIn(40), DueIn(50)}, false);
+  source_->Play();
+  // The animator ignores a state it does not have, so K4 stays where K5 would have come.
+  RunTo(50);
+  EXPECT_EQ(shown_, "K4");
+  RunTo(120);
+  const std::vector<Play> expected = {{"K1", 10}, {"K2", 20}, {"K3", 30}, {"K4", 40}, {"K1", 51}};
+  EXPECT_EQ(plays_, expected);
+  EXPECT_EQ(texts_[0]->text, "line 4");
+  EXPECT_EQ(log_.Count("!!STOP!!"), 1u);
+}
+
+TEST_F(LyricalSyncTest, AKeyWordWithoutStatesStillTakesTheLyricsToTheirEnd) {
+  MakeTemplate(4, {DueIn(10), DueIn(20), DueIn(30)});
+  sync_->AnimationKeyWord = "Q";  // the states are called K
+  source_->Play();
+  RunTo(9);
+  log_.Clear();
+  RunTo(10);
+  EXPECT_FALSE(log_.Lines().empty());  // the first unknown state is reported
+  RunTo(90);
+  EXPECT_TRUE(plays_.empty());
+  EXPECT_EQ(sync_->_CurrentLyricIndexNo, 2);
+  EXPECT_TRUE(sync_->shouldStopNow);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"line 0", "line 1", "line 2", "blank"}));
+}
+
+// Lines play in their given order: line 1 waits for line 0 and, overdue by then, follows it in the
+// next frame. Line 2 is back on its own time.
+TEST_F(LyricalSyncTest, LinesOutOfOrderWaitForTheLineBeforeThem) {
+  MakeTemplate(4, {DueIn(20), DueIn(10), DueIn(30)});
+  source_->Play();
+  RunTo(40);
+  EXPECT_EQ(plays_, (std::vector<Play>{{"K1", 20}, {"K2", 21}, {"K3", 30}}));
+}
+
+TEST_F(LyricalSyncTest, ASongWithoutLyricsPlaysNoStateAndWritesNoGroup) {
+  MakeTemplate(4, {});
+  source_->Play();
+  RunTo(60);
+  EXPECT_TRUE(plays_.empty());
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"blank", "blank", "blank", "blank"}));
 }
 
 TEST_F(LyricalSyncTest, InTheExportSceneTheLyricsFollowTheAnalysersSong) {
